When a widget draws with more than one image, `Shadow` and `Outline` add their copies batch by batch. The copies of a later batch therefore lie on top of the original triangles of an earlier batch and darken the widget itself. Every copy should lie beneath all of the widget's own triangles, whichever image they use. Widgets drawn with a single image must give the same mesh as today, in one batch. A mesh may hold several batches of one image after such an effect, and triangles then requested through `GraphicMesh::For` should join the topmost of them.

`Shadow::AddCopies` walks the batches in use and treats each one on its own. It keeps a copy of the batch's geometry, clears the batch, appends one moved and recoloured copy per offset, and appends the original last. Within one batch that order is right, because the original covers its own copies. Batches are drawn in sequence, though, so the copies inside the second batch come after the original inside the first.

Take a widget with batches for images A and B and a shadow with `distance` (1, -1). The present lines give the order A copy, A original, B copy, B original. A vertex of B at (10, 10) has its copy at (11, 11), since box space is y down and `ty` is `-off.y`. Where that copy reaches over A and B's original does not cover it, an effect colour of black at alpha 0.5 turns an opaque white pixel of A into mid grey. With the new order, A copy, B copy, A original, B original, the same pixel of A stays white because the copy of B is beneath it. `Outline` goes through the same function with four offsets, so it has the same fault and gets the same cure.

The order cannot be repaired while each image has a single batch. A's original has to come after B's copies, and A's copies should still come before them, so the copies need batches of their own. I could merge the copies of all images into one batch, but they sample different images, so that would draw them wrongly. Drawing the widget's batches in reverse would only move the overlap to another pair and would also change how the originals cover each other.

The approach is to take one new batch past those in use for each original batch, fill it with the copies, and then rotate the used range so that the copies come first and the originals follow in their old order. `std::rotate` moves batches, which hold vectors and a `shared_ptr`, so no vertex is copied for the reordering. The temporary `Geometry` that duplicates every original today is no longer needed either, because the original stays where it is while its copies are written elsewhere.

A widget with a single image should not pay for this. After the rotation, the last batch of copies and the first original batch are neighbours, and if they share an image the original is appended to the copies. The emptied place then moves behind the used range and `used` drops by one. For one batch with one offset that yields copy then original in one batch, which is exactly the vertex and index order of the present lines. With images A and B the neighbours are B and A, so nothing is joined and the mesh goes from two batches to four. That probably means extra draw runs for such widgets, which I accept because the correct order requires them.

Taking a batch may grow the vector, and that is the main hazard here. The reference to the original must be formed after the new batch is taken, and the image passed along must not refer to a batch that is about to move. I therefore put the taking into a small helper that receives the `shared_ptr` by value, and `For` uses the same helper so that the reuse of batches past `used` is written once.

`For` itself needs a decision, because it returns the first batch with the requested image. Once a shadow leaves A, B, A, B, the first A holds only copies, and triangles that a later effect adds there would end up beneath the widget. Searching from the last batch in use finds the original's batch instead, so such triangles still lie over A's original and under B's. While images are unique, the direction of the search makes no difference to the result.

A batch without indices draws nothing, so I skip it rather than give it an empty companion. If no batch has any triangles, there are no copies and the function returns with the mesh as it was. Effects stacked on each other still work: an outline after a shadow sees the shadow's copies as ordinary batches and puts its own copies beneath all of them. The canvas probably takes whatever number of batches a mesh has, but it still has to be checked that it does not expect each image only once.

A test should pin the single-image case first, with one batch whose copy vertices precede the original ones. It should then build a mesh with two images, apply a shadow, and expect four batches in the order A, B, A, B, with the effect colour in the first two and the untouched vertices in the last two. A further check can call `For` with A afterwards and expect the third batch's geometry.

@@ -1,9 +1,13 @@
 /*
  * Collects a widget's triangles by image, reports its changes for redrawing, and lets effects
- * rewrite the finished mesh. The effects work in place on the batches in use, so each also acts on
- * what earlier ones added: a gradient after a shadow tints the shadow's copies too.
+ * rewrite the finished mesh. Each effect works on all the batches in use, so it also acts on what
+ * earlier ones added: a gradient after a shadow tints the shadow's copies too. A shadow's copies
+ * may take batches of their own, so after one the same image can stand in several batches.
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -12,16 +16,27 @@
 
 namespace engine {
 
-// The reference holds only until the next call, which may grow the vector. Batches past used are
-// left from earlier drawings and are taken again before new ones are made.
+namespace {
+
+// Puts an empty batch for `image` after those in use. Batches past used are left from earlier
+// work and are taken again before new ones are made. The image comes by value, as growing the
+// vector would move one that a batch holds.
+GraphicMesh::Batch& TakeBatch(GraphicMesh& mesh, std::shared_ptr<const Image> image) {
+  if (mesh.used == mesh.batches.size()) mesh.batches.emplace_back();
+  GraphicMesh::Batch& b = mesh.batches[mesh.used++];
+  b.image = std::move(image);
+  b.geometry.Clear();
+  return b;
+}
+
+}  // namespace
+
+// The reference holds only until the next call, which may grow the vector. Of several batches
+// with the image, the last is the widget's own and those before it hold an effect's copies.
 Geometry& GraphicMesh::For(const std::shared_ptr<const Image>& image) {
-  for (size_t i = 0; i < used; ++i)
+  for (size_t i = used; i-- > 0;)
     if (batches[i].image == image) return batches[i].geometry;
-  if (used == batches.size()) batches.emplace_back();
-  Batch& b = batches[used++];
-  b.image = image;
-  b.geometry.Clear();
-  return b.geometry;
+  return TakeBatch(*this, image).geometry;
 }
 
 RectTransform* Graphic::rectTransform() const { return AsRect(&transform()); }
@@ -44,11 +59,12 @@
 bool Graphic::HitTest(Vector2 p, Vector2 size) const { return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y; }
 
 void Shadow::AddCopies(GraphicMesh& mesh, const std::vector<Vector2>& offsets) const {
-  for (size_t b = 0; b < mesh.used; ++b) {
-    Geometry& g = mesh.batches[b].geometry;
-    // The copies go in first and the original last, so it is drawn over them.
-    const Geometry original = g;
-    g.Clear();
+  const size_t originals = mesh.used;
+  for (size_t b = 0; b < originals; ++b) {
+    if (mesh.batches[b].geometry.empty()) continue;
+    // Taking a batch may grow the vector, so the original is looked up after it.
+    Geometry& g = TakeBatch(mesh, mesh.batches[b].image).geometry;
+    const Geometry& original = mesh.batches[b].geometry;
     for (Vector2 off : offsets) {
       const size_t from = g.vertices.size();
       Affine2 move;
@@ -62,8 +78,21 @@
         c = Color(e.r, e.g, e.b, useGraphicAlpha ? e.a * c.a : e.a);
       }
     }
-    g.Append(original);
   }
+  const size_t copies = mesh.used - originals;
+  if (copies == 0) return;
+  // All the copies go before all the originals, so that no batch's copies cover another batch's
+  // original: images A and B give A copy, B copy, A, B.
+  const auto first = mesh.batches.begin();
+  std::rotate(first, first + originals, first + mesh.used);
+  // Where the two halves meet with the same image, they join: a widget with one image keeps
+  // one batch.
+  GraphicMesh::Batch& lastCopy = mesh.batches[copies - 1];
+  const GraphicMesh::Batch& firstOriginal = mesh.batches[copies];
+  if (lastCopy.image != firstOriginal.image) return;
+  lastCopy.geometry.Append(firstOriginal.geometry);
+  std::rotate(first + copies, first + copies + 1, first + mesh.used);
+  --mesh.used;
 }
 
 void Shadow::ModifyMesh(GraphicMesh& mesh, const GraphicContext&) { AddCopies(mesh, {distance.value()}); }
